A hand-drawn rectangle or ellipse can ask for more than one pass, but the extra passes barely show. In an opaque colour, the thinner and fainter later strokes land on top of the first one and mostly vanish into it.

Later passes should wander gently off the first stroke, towards the inside of the shape, so that the outline looks as if it had been gone over again. The look must stay the same at every repaint, must not reach further outside the shape than today, and must stay tidy on small or thin shapes. Single-pass outlines must not change.

In strokeHandDrawn, every pass takes its samples from handDrawnSamples, multiplies each width by the pass's width factor, applies the floor of 1 and fills the band in a colour with reduced alpha. Nothing in that loop moves a sample's point. The outline that handDrawnSamples builds is probably the same for every pass, with different widths along it. So a later pass is a narrower band on the same centre line as the first.

Take line width 10 and an opaque colour, at a place where both passes have their nominal width. The first band is 10 wide and reaches 5 to each side of the centre line. The second is 8.6 wide and reaches 4.3, so it lies wholly inside the first. Painting the same colour at alpha 0.62 over opaque pixels changes nothing. The second pass can show only where its own varying width happens to exceed the first one's, which gives at most a thin sliver at the edge.

What is missing is a displacement that grows with the pass. I put it into PassFactors as a third value, a share of the line width, because that table already says how a later pass differs from the first. Pass 0 gets 0, pass 1 gets 0.45 and later ones get 0.7. At width 10, the second pass may therefore move by up to 4.5. At full drift its band runs from 0.2 to 8.8 on the inner side, which is 3.8 beyond the first band's nominal edge. At half drift, 2.25, it reaches 6.55 and still shows by 1.55. Near zero drift the two strokes merge, which is what going over a line twice looks like.

The drift goes inwards only. Moving a stroke to both sides would look just as natural, but then the outer edge could pass what a first stroke can reach, and callers may rely on that extent for repaint areas. With an inward shift, a narrower later band stays within the first pass's possible reach on the outside. The direction comes from the normal that drawVariableWidthStroke already computes from a sample's two neighbours. With y growing downwards, a loop that starts along the minY edge towards maxX has that normal pointing to larger y, which is the inside. An ellipse traced by increasing angle has the tangent (0, 1) at its maxX end, so the normal there is (-1, 0), again the inside.

Since two places now need this normal, I move it into one helper, loopNormal, together with the 0.001 floor against coinciding neighbours. The arithmetic stays the same, so the two offset loops of a band come out as they do now for the same samples.

The amount of drift should vary slowly along the outline, or the later pass would simply be a smaller concentric shape. I use a share of 0.5 plus a sine of amplitude 0.3 with one turn and another of amplitude 0.2 with two turns. The amplitudes add up to 0.5, so the share stays between 0 and 1. Whole turns matter here, because the outline is closed and a fractional frequency would leave a step where the last sample meets the first. All shifts have to be computed before any point moves, otherwise a sample's normal would depend on a neighbour that has already been displaced.

Small shapes need a limit. A 100 by 8 rect at line width 10 has, after handDrawnInset, a centre line only 1 high, and a drift of 4.5 would carry one long side far past the other. Capping the drift at a tenth of the inset's shorter side brings it down to 0.1 there. For a 200 by 100 rect at the same width, the inset is 190 by 90 and the cap is 9, so the full 4.5 applies. A rect without area gives a cap of zero or less, and the helper then returns at once.

The two phases must come from the shape's seed, so that repaints agree. Bending the edges through handDrawnSamples would be an alternative, but that function is also called directly, and I prefer to leave its samples as they are. Drawing extra numbers from its generator would also shift the widths. Instead I call SeededRandom::forPass with the pass number plus a fixed offset of 1000, far above the small numbers that the passes themselves use. The phases then do not depend on how many passes the shape has.

Pass 0 has a maximum drift of 0, so a single-pass shape keeps its points and widths, and its pixels with them. Fills and hit tests built from the first outline should still fit, because RectAnnotation takes its generator from pass number 1, the first stroke's.

A test should render a 200 by 100 rectangle at width 10 in an opaque colour with one and with two passes, and check that the second image has extra painted pixels inside the first band. It should also check that two renderings with the same seed are identical, and do the same for an ellipse. Any existing pixel checks that use several passes still have to be looked at, since those images do change.

@@ -1,10 +1,10 @@
 /*
  * Strokes boxes and ovals in the chosen style and smooths point lists into paths. For the
  * hand-drawn style, each pass turns the rect into outline points, gives each point a varying width
- * and fills the band between two offset loops. The randomness comes from a generator seeded by the
- * style's seed and the pass number, so a shape looks the same at every repaint. The number and
- * order of draws from it therefore affect the look. smoothedPath() stands apart and handles open
- * strokes.
+ * and fills the band between two offset loops. Passes after the first also drift inwards, so that
+ * they show beside it. The randomness comes from generators seeded by the style's seed and the pass
+ * number, so a shape looks the same at every repaint. The number and order of draws from them
+ * therefore affect the look. smoothedPath() stands apart and handles open strokes.
  */
 #include "Editor/Annotations/ShapeDrawing.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t passIncrement = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t zeroReplacement = 0x0123456789ABCDEFULL;
+// Added to the pass number for the drift, whose draws must not shift those of the outline.
+constexpr int driftSequenceOffset = 1000;
 
 QPointF midpoint(QPointF a, QPointF b)
 {
@@ -29,23 +31,36 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The direction at a point comes from its two neighbours, wrapping at the ends because the outline
+// is closed. The normal points inside for outlines that start along minY towards maxX.
+QPointF loopNormal(const std::vector<VariableStrokeSample>& samples, std::size_t i)
+{
+    const std::size_t n = samples.size();
+    const QPointF t = samples[(i + 1) % n].point - samples[(i + n - 1) % n].point;
+    // Neighbours may coincide; the floor prevents a division by zero.
+    const double len = std::max(length(t), 0.001);
+    return QPointF(-t.y() / len, t.x() / len);
 }
 
 struct PassFactors {
     double width;
     double alpha;
+    double drift; // largest inward shift, as a share of the line width
 };
 
-// Later passes are thinner and fainter than the first; pass 2 and above share the last pair.
+// Later passes are thinner and fainter than the first and stray from it; pass 2 and above share
+// the last set.
 PassFactors passFactors(int pass)
 {
     if (pass == 0) {
-        return { 1.0, 1.0 };
+        return { 1.0, 1.0, 0.0 };
     }
     if (pass == 1) {
-        return { 0.86, 0.62 };
-    }
-    return { 0.68, 0.38 };
+        return { 0.86, 0.62, 0.45 };
+    }
+    return { 0.68, 0.38, 0.7 };
 }
 
 // Splits the edge into equal pieces no longer than step: length 95 with step 10 gives ten pieces
@@ -99,6 +114,29 @@
     return rect.adjusted(d, d, -d, -d);
 }
 
+// Shifts each point inwards by 0 to maxDrift. Both waves make whole turns round the outline, so
+// there is no step where its ends meet.
+void driftInwards(std::vector<VariableStrokeSample>& samples, double maxDrift, SeededRandom& rng)
+{
+    if (maxDrift <= 0) {
+        return;
+    }
+    const double phi1 = rng.unit() * 2 * M_PI;
+    const double phi2 = rng.unit() * 2 * M_PI;
+    const std::size_t n = samples.size();
+    // The normals depend on the neighbours, so no point moves before all shifts are known.
+    std::vector<QPointF> shifts;
+    shifts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        const double share = 0.5 + 0.3 * std::sin(s + phi1) + 0.2 * std::sin(2 * s + phi2);
+        shifts.push_back(loopNormal(samples, i) * (share * maxDrift));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i].point += shifts[i];
+    }
+}
+
 void strokeHandDrawn(OutlineShape shape, const QRectF& rect, const QColor& color, double lineWidth,
     const RoughShapeStyle& roughStyle, QPainter& painter)
 {
@@ -111,6 +149,11 @@
             // Thinning for later passes could go below 1, so the floor is applied again.
             sample.width = std::max(sample.width * factors.width, 1.0);
         }
+        // A tenth of the shorter side at most, so that opposite sides of a thin shape stay apart.
+        const QRectF inset = handDrawnInset(rect, lineWidth);
+        const double maxDrift = std::min(factors.drift * lineWidth, 0.1 * std::min(inset.width(), inset.height()));
+        SeededRandom driftRng = SeededRandom::forPass(roughStyle.seed, driftSequenceOffset + pass);
+        driftInwards(samples, maxDrift, driftRng);
         QColor passColor = color.toRgb();
         passColor.setAlphaF(std::clamp(color.alphaF() * factors.alpha, 0.0, 1.0));
         drawVariableWidthStroke(samples, passColor, painter);
@@ -250,12 +293,7 @@
     left.reserve(n);
     right.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point comes from its two neighbours, wrapping at the ends because the
-        // outline is closed.
-        const QPointF t = samples[(i + 1) % n].point - samples[(i + n - 1) % n].point;
-        // Neighbours may coincide; the floor prevents a division by zero.
-        const double len = std::max(length(t), 0.001);
-        const QPointF normal(-t.y() / len, t.x() / len);
+        const QPointF normal = loopNormal(samples, i);
         const double half = samples[i].width * 0.5;
         left.push_back(samples[i].point + normal * half);
         right.push_back(samples[i].point - normal * half);
